The layout cell tests barely check the conversion between layout units and widget pixels. The checks on a widget that resizes itself, on the answer to the cell's own sizing, and on the widget's border all run at a scaling of 1, where a missing or reversed conversion goes unnoticed. Cover these at scalings below, at and above 1. Also cover a cell with a scaling of its own, and a widget cell inside another widget cell: where the inner widget lands and what its resize does to the outer one. Existing expectations at scaling 1 must stay.

A widget layout cell has to keep two measures apart. The header comment says that cells measure in layout units, that widgets measure in pixels, and that scaling converts between them. I want the tests to hold the cell to that in both directions: downwards, when the cell sizes and moves the widget, and upwards, when the widget reports a new size.

At present only the downward half is really exercised. The test of the size in layout units builds its tree with a scaling of 2.0 and expects 200 x 100 pixels to become 100 x 50 units. The test for the widget's own resize and the test for the answer to being sized both construct WidgetInTree with a size alone, so rootScaling takes its default of 1.0. The border test creates a cell without a parent and never sets its scaling.

At a scaling of 1 a size in units and a size in pixels are the same numbers. A handler that stored the reported pixels directly as units would pass the resize test, and so would one that multiplied where it should divide. That is the weakness I want to remove. The tests do check that a new layout starts, but they say little about the units in which it is computed.

The resize test shows the difference well. Today the widget goes to 60 x 30, the cell is expected to be 60 x 30, and its position is (400 - 60) / 2 = 170. At a scaling of 2 I resize the widget to 120 x 60 pixels and still expect a cell of 60 x 30 units at position 170, while the widget itself has to stand at x = 340. If the conversion were missing, the cell would be 120 units wide and centered at 140, so the test would fail at once.

This suggests the shape of the looped tests: I state sizes in units and derive the pixels from them. The expected cell size and position are then the same for every scaling, and only what concerns the widget is multiplied. A table with separate numbers for each scaling would also work, but it would repeat the same arithmetic in several tests and hide the fact that the unit side must not change. Two small helpers, InPixels and PointInPixels, do the multiplication.

I choose 0.5, 1.0 and 2.0. The value 1.0 keeps every present expectation, 2.0 is the scaling already used elsewhere in these tests, and 0.5 makes the pixel size smaller than the unit size, which none of the present lines I am changing tries. All three are exact in binary, so no tolerance is needed. I also keep to sizes that give whole pixels, because I do not want to fix a rounding rule that these tests do not state today.

The test of the widget's answer to being sized gets the same loop. The children need 20 x 20 units, so at a scaling of 2 the widget starts at 100 x 40 pixels and must end at 40 x 40, and root must still be placed exactly once. I add a check of the cell's size in units there, because an answer in pixels that leaked into the cell's size would show up in that value first.

The border needs its own table. The existing case has a border of 17 pixels and expects 117, and I keep it along with the fixed width of 60. At a scaling of 2 a border of 17 would be 8.5 units, which raises the rounding question again, so the scaled cases use 18. An automatic width is then 100 + 9 = 109 units and 218 pixels. At 0.5 it is 100 + 36 = 136 units and 68 pixels.

These numbers separate the possible mistakes. Adding the 18 pixels as if they were units gives 118 at a scaling of 2, not 109. Adding the border twice gives 118 as well, so the repeated measuring at the end of the test still does its job. I check the widget's width after that second layout too, since the border must not creep into the pixels either. The cell in this test has no parent, so I set the scaling on the cell itself.

A cell's own scaling also matters inside a tree. CWidgetLayoutCellBase documents its conversion as using the absolute scaling, which takes in the cell as well as its ancestors. With 2 on the root and 2 on the cell, 200 x 100 pixels must therefore be 50 x 25 units, while GetFixedSize stays at 200 x 100. I add this to the test of the size in layout units, next to the case with only the root scaled.

The remaining gap is a widget inside another widget. In the program, the widgets of a cell's children are child windows of the cell's own widget, so their positions count from that widget's corner. None of the trees built in the lines I am changing has two widgets. I add a second fixture in which an outer cell with a margin of 6 holds an inner cell aligned to the top left. Six units are 3, 6 or 12 pixels at the three scalings, whereas the margin of 5 used for WidgetInTree would give half a pixel at 0.5.

The placement test expects the outer widget at 100 units, centered in root, and the inner one at (6, 6) units, both converted to pixels. It then gives the outer cell an offset of (10, 20) and lays the tree out again. The outer widget must move to (110, 20) units and the inner one must stay where it was, which catches any counting of the outer position twice. I call Relayout explicitly so that the test does not depend on whether setting an offset starts a layout by itself.

The second nested test resizes the inner widget to 60 x 30 units. An outer cell that keeps its widget's size must stay at 200 x 100. An automatic one must grow to 72 x 42, which is the inner size plus 12 in each dimension, and its widget must follow in pixels. I do not check how often root is placed there, because how far a new layout climbs when the outer size holds is a separate question that should not be settled in passing.

In the new fixture the order of the members matters as it does in the existing one. Both fake widgets are declared before root, so they outlive the cells that refer to them and probably listen to them until they are destroyed. The looped checks print the scaling on failure, and the nested resize also prints whether the outer cell was automatic, because otherwise a failed comparison would not say which pass it came from.

@@ -3,7 +3,9 @@
  * as placing the cell moves, sizes and shows the widget, and the cell also listens to the widget,
  * so a resize from outside starts a new layout of the tree. That feedback must not answer the
  * cell's own sizing, a fixed size, or a cell that is disabled or destroyed. Cells measure in
- * layout units, widgets in pixels, and the root's scaling converts between them.
+ * layout units, widgets in pixels, and the scaling of the cell and its ancestors converts between
+ * them. At a scaling of 1 a missing conversion goes unnoticed, so the tests in which a size passes
+ * from one side to the other also run at other scalings.
  */
 #include "Zorvik/GUI/CWidgetLayoutCell.h"
 
@@ -21,6 +23,21 @@
 using Zorvik::GUI::CWidgetLayoutCell;
 
 namespace {
+
+// Below, at and above 1. The tests that loop over these choose sizes that are whole pixels at each,
+// so that no rounding is involved.
+const double kScalings[] = {0.5, 1.0, 2.0};
+
+// Layout units to pixels.
+C2DSize InPixels(C2DSize units, double scaling)
+{
+    return C2DSize(static_cast<int>(units.width * scaling), static_cast<int>(units.height * scaling));
+}
+
+C2DPoint PointInPixels(C2DPoint units, double scaling)
+{
+    return C2DPoint(static_cast<int>(units.x * scaling), static_cast<int>(units.y * scaling));
+}
 
 // root (a fixed group) > a cell over a widget > a leaf
 struct WidgetInTree {
@@ -47,6 +64,29 @@
     CTestLeafCell* leaf = new CTestLeafCell({10, 10});
 };
 
+// root (a fixed group) > a cell over an outer widget > a cell over an inner widget, at the top left
+struct WidgetInWidget {
+    explicit WidgetInWidget(double rootScaling)
+        : outer(InPixels({200, 100}, rootScaling)), inner(InPixels({40, 20}, rootScaling))
+    {
+        root.SetAutoSize(false);
+        root.SetScaling(rootScaling);
+        root.AddCell(outerCell, CLayoutOptions(), 1);
+        CLayoutOptions corner;
+        corner.SetHAlign(Zorvik::Core::Align::kHAlignLeft);
+        corner.SetVAlign(Zorvik::Core::Align::kVAlignTop);
+        outerCell->AddCell(innerCell, corner, 1);
+    }
+
+    // Declared first, as in WidgetInTree, to outlive the cells that refer to them.
+    CFakeWidget outer;
+    CFakeWidget inner;
+    CCountingGroup root{400, 300, 0, 0, 0, kLayoutVertical};
+    // A margin of 6 units is a whole number of pixels at each of kScalings.
+    CWidgetLayoutCell* outerCell = new CWidgetLayoutCell(&outer, 6, 6, 0, kLayoutVertical);
+    CWidgetLayoutCell* innerCell = new CWidgetLayoutCell(&inner, 0, 0, 0, kLayoutVertical);
+};
+
 } // namespace
 
 TEST(CWidgetLayoutCell, TheCellTakesTheWidgetsSizeInLayoutUnits)
@@ -59,6 +99,12 @@
     EXPECT_EQ(t.cell->GetFixedSize(), C2DSize(200, 100));
     t.cell->UpdateSize();
     EXPECT_EQ(t.cell->GetSize(), C2DSize(100, 50));
+    // The cell's own scaling counts too: at 2 * 2 = 4 the same pixels are 50 x 25 units.
+    WidgetInTree scaledTwice({200, 100}, 2.0);
+    scaledTwice.cell->SetScaling(2.0);
+    scaledTwice.cell->UpdateSize();
+    EXPECT_EQ(scaledTwice.cell->GetFixedSize(), C2DSize(200, 100));
+    EXPECT_EQ(scaledTwice.cell->GetSize(), C2DSize(50, 25));
 }
 
 TEST(CWidgetLayoutCell, PlaceMovesTheWidgetByItsOffsetAndLaysTheChildrenOutInItsCoordinates)
@@ -83,6 +129,23 @@
     // The border of 5 units is 10 pixels. The widget's own (16, 28) is not in it, because children
     // count from the widget's corner.
     EXPECT_EQ(corner->GetOrigin(), C2DDoubleVector(10.0, 10.0));
+}
+
+TEST(CWidgetLayoutCell, AnInnerWidgetIsPlacedFromTheCornerOfTheOuterOne)
+{
+    for (const double scaling : kScalings) {
+        WidgetInWidget t(scaling);
+        t.root.EnableLayout(true, true);
+        // The outer widget is centered in root, (400 - 200) / 2 = 100; the inner one has only the
+        // margin of 6 before it.
+        EXPECT_EQ(t.outer.position, PointInPixels({100, 0}, scaling)) << scaling;
+        EXPECT_EQ(t.inner.position, PointInPixels({6, 6}, scaling)) << scaling;
+        // Moving the outer widget takes the inner one along without changing its position.
+        t.outerCell->SetOffset({10, 20});
+        t.root.Relayout();
+        EXPECT_EQ(t.outer.position, PointInPixels({110, 20}, scaling)) << scaling;
+        EXPECT_EQ(t.inner.position, PointInPixels({6, 6}, scaling)) << scaling;
+    }
 }
 
 // Three conditions must hold together: the cell is displayed, its ancestors are, and the widget is
@@ -140,26 +203,40 @@
 TEST(CWidgetLayoutCell, AnAutomaticDimensionAddsTheWidgetsBorderOnce)
 {
     struct Case {
+        double scaling;
         bool autoWidth;
-        int width;
+        int rightBorder; // in pixels
+        int width; // of the cell, in units
+        int widgetWidth; // in pixels
     };
-    // An automatic width is the leaf's 100 plus the widget's right border of 17, giving 117; a
-    // fixed width stays at the widget's own 60, border included.
-    for (const Case c : {Case{true, 117}, Case{false, 60}}) {
+    // An automatic width is the leaf's 100 plus the widget's right border, which is in pixels: 17
+    // gives 117 at a scaling of 1, and 18 gives 100 + 18 / 2 = 109 at 2. A fixed width stays at the
+    // widget's own 60 pixels, border included.
+    const Case cases[] = {
+        {1.0, true, 17, 117, 117},
+        {1.0, false, 17, 60, 60},
+        {2.0, true, 18, 109, 218},
+        {2.0, false, 18, 30, 60},
+        {0.5, true, 18, 136, 68},
+        {0.5, false, 18, 120, 60},
+    };
+    for (const Case& c : cases) {
         CFakeWidget widget({60, 20});
-        widget.rightBorder = 17;
+        widget.rightBorder = c.rightBorder;
         CWidgetLayoutCell cell(&widget, 0, 0, 0, kLayoutHorizontal);
+        cell.SetScaling(c.scaling);
         cell.AddCell(new CTestLeafCell({100, 10}), CLayoutOptions(), 1);
         cell.SetAutoWidth(c.autoWidth);
         cell.LayoutAt({});
-        EXPECT_EQ(cell.GetSize().width, c.width) << c.autoWidth;
-        EXPECT_EQ(widget.size.width, c.width) << c.autoWidth;
+        EXPECT_EQ(cell.GetSize().width, c.width) << c.scaling << ' ' << c.autoWidth;
+        EXPECT_EQ(widget.size.width, c.widgetWidth) << c.scaling << ' ' << c.autoWidth;
         // Measured again, clean or not, the border is not added twice.
         cell.UpdateSize();
         cell.UpdateSize();
         cell.Relayout();
         cell.LayoutAt({});
-        EXPECT_EQ(cell.GetSize().width, c.width) << c.autoWidth;
+        EXPECT_EQ(cell.GetSize().width, c.width) << c.scaling << ' ' << c.autoWidth;
+        EXPECT_EQ(widget.size.width, c.widgetWidth) << c.scaling << ' ' << c.autoWidth;
     }
 }
 
@@ -167,22 +244,30 @@
 // change from outside, that report would lay the tree out again and raise the count to 2.
 TEST(CWidgetLayoutCell, TheWidgetsAnswerToBeingSizedStartsNoSecondLayout)
 {
-    WidgetInTree t({50, 20});
-    t.cell->SetAutoSize(true); // Place sizes the widget to the children: (20, 20)
-    t.root.EnableLayout(true, true);
-    EXPECT_EQ(t.root.placeCount, 1);
-    EXPECT_EQ(t.widget.size, C2DSize(20, 20));
+    for (const double scaling : kScalings) {
+        WidgetInTree t(InPixels({50, 20}, scaling), scaling);
+        t.cell->SetAutoSize(true); // Place sizes the widget to the children: (20, 20) in units
+        t.root.EnableLayout(true, true);
+        EXPECT_EQ(t.root.placeCount, 1) << scaling;
+        EXPECT_EQ(t.cell->GetSize(), C2DSize(20, 20)) << scaling;
+        EXPECT_EQ(t.widget.size, InPixels({20, 20}, scaling)) << scaling;
+    }
 }
 
 TEST(CWidgetLayoutCell, AWidgetThatResizesItselfRelayoutsTheTree)
 {
-    WidgetInTree t({50, 20});
-    t.EnableAndReset();
-    t.widget.SetSize({60, 30});
-    EXPECT_EQ(t.root.placeCount, 1);
-    EXPECT_EQ(t.cell->GetSize(), C2DSize(60, 30));
-    // Centered again with the new width: (400 - 60) / 2 = 170.
-    EXPECT_EQ(t.cell->GetPosition(), C2DPoint(170, 0));
+    for (const double scaling : kScalings) {
+        WidgetInTree t(InPixels({50, 20}, scaling), scaling);
+        t.EnableAndReset();
+        t.widget.SetSize(InPixels({60, 30}, scaling));
+        EXPECT_EQ(t.root.placeCount, 1) << scaling;
+        EXPECT_EQ(t.cell->GetSize(), C2DSize(60, 30)) << scaling;
+        // Centered again with the new width: (400 - 60) / 2 = 170 units at any scaling.
+        EXPECT_EQ(t.cell->GetPosition(), C2DPoint(170, 0)) << scaling;
+        EXPECT_EQ(t.widget.position, PointInPixels({170, 0}, scaling)) << scaling;
+        // The new layout leaves the widget the size it chose.
+        EXPECT_EQ(t.widget.size, InPixels({60, 30}, scaling)) << scaling;
+    }
 }
 
 TEST(CWidgetLayoutCell, AFixedSizeHoldsWhateverTheWidgetDoes)
@@ -205,6 +290,24 @@
         // the fixed size.
         t.root.Relayout();
         EXPECT_EQ(t.widget.size, C2DSize(300, 40)) << enabledFirst;
+    }
+}
+
+TEST(CWidgetLayoutCell, AnInnerWidgetThatResizesItselfResizesOnlyAnAutomaticOuterOne)
+{
+    for (const double scaling : kScalings) {
+        for (const bool automatic : {false, true}) {
+            WidgetInWidget t(scaling);
+            t.outerCell->SetAutoSize(automatic);
+            t.root.EnableLayout(true, true);
+            t.inner.SetSize(InPixels({60, 30}, scaling));
+            EXPECT_EQ(t.innerCell->GetSize(), C2DSize(60, 30)) << scaling << ' ' << automatic;
+            // An automatic outer cell adds its margin of 6 on each side: 60 + 12 = 72 and 30 + 12
+            // = 42.
+            const C2DSize outerSize = automatic ? C2DSize(72, 42) : C2DSize(200, 100);
+            EXPECT_EQ(t.outerCell->GetSize(), outerSize) << scaling << ' ' << automatic;
+            EXPECT_EQ(t.outer.size, InPixels(outerSize, scaling)) << scaling << ' ' << automatic;
+        }
     }
 }
 
